The telephone soak only counts finished calls. A call that skips a line, or ends without a line ever coming up, counts the same as one read properly. The scripted first call checks only its last line, so the earlier ones could go missing unnoticed.

Please make the soak fail when a dialogue line comes up out of order or a call finishes without any line. The scripted test should check that all eight lines of the first call come up in order. Also cover that replaying a seed with the tutorial on gives the same run and the same calls, under both autoplay policies.

`CallCounter` sees every record published on the bus, but it only compares the type name with "PhoneDialogueCompletedEvent" and increments `calls`. It leaves the record pointer and the visit function unnamed, so nothing inside the record is read. The soak then asks only that `calls` is at least 4. That proves that calls end, but says nothing about what the player was shown before they ended.

Two kinds of failure pass through this. If the dialogue box jumped from line 1 to line 3, the call would still finish and still count. If a call finished with no line shown at all, it would count as well. Both matter for a tutorial whose whole purpose is to be read, and a long seeded run is the most likely place to meet them, because the autoplay acts at moments that a short script never tries.

The information is already on the bus. `DialogueLineStartedEvent` carries the line and its `LineIndex`, and `PhoneDialogueCompletedEvent` carries the `ResponseId` that says why the telephone rang. An observer gets a visit function with each record, and that function reports the fields to a `RecordVisitor`. So I can extend the existing observer instead of giving every soak run a trace file and searching its text. With 200 runs by default, a full trace of each run would be a lot of text to keep for the sake of two record types.

`RecordVisitor` is purely abstract, so a small visitor has to override all its functions, most of them with empty bodies. The two record types are simple enough for it to ignore field names: the only integer in a started line is its index, the only strings are the speaker and the words, and the only enumeration in a completed call is the reason. `DialogueFields` keeps the integer and joins the strings and the enumeration name into one text. The observer visits these two types only and returns early for any other record, so a record published without a visit function is never dereferenced.

The order rule is that a line is acceptable if its index is 0 or one more than the previous index. Index 0 must always be acceptable, because a new dialogue may begin at any time, including after another one was cut short. Take the indices 0, 1, 3 followed by a completion. The present observer ends with `calls` at 1 and nothing else to report. The new one also ends with `calls` at 1, but `skippedLines` is 1, because 3 is neither 0 nor 2. The indices 0, 1, 0, 1 give `skippedLines` 0.

For silent calls I use the same remembered index. It starts at -1, each started line overwrites it, and each finished call sets it back to -1. If a completion arrives while it is still -1, no line has come up since the previous call, and `silentCalls` goes up. A completion with no line before it therefore gives `calls` 1 and `silentCalls` 1, where today it gives only `calls` 1. The reset also means that the first line after a finished call has to be index 0, since -1 plus one is 0.

This does not prove that a call reached its last line. The two records that the observer reads do not say how long a dialogue is, so to it a call that stops after line 3 looks the same as a call with four lines. Hard-coding the length of each lesson in the soak would tie it to the authored text, and I do not want that. The scripted test is the right place for a known length, because it already names the last line with its index 7 and reads one specific call.

In that test the present checks place the answer, the last line, the end of the call and the reload in order. Nothing looks at indices 0 to 6, so a trace holding only index 7 would satisfy them. I search for each index from 0 to 7, starting each search where the previous one matched, and require every match to come before the end of the call. A trace with the indices 0, 1, 3, 7 passes today. With the new loop it fails at index 2, and the index is printed with the failure.

The observer can also support a replay check. `HeadlessGame` documents its runs as deterministic for a seed, and the calls should be part of that. The observer appends each line and each call's reason to `transcript`. The new test plays seed 5000 twice under the random policy and twice under the smart one, then compares the summaries as JSON and the transcripts as text. I also require at least one call in the first run, because two empty transcripts would be equal and prove nothing.

The replay test has two observers alive at once. Constructing the second one makes it the current observer, and the first hears nothing from then on, so the second run does not leak into the first transcript. They are destroyed in reverse order, so the second hands the bus back to the first, and the first hands it back to whatever was there before.

The existing assertions stay as they are: the soak still requires a win or a loss and at least 4 calls, and `calls` keeps its meaning. The soak gains two expectations that both counters are 0, printed with the run's JSON so that a failing seed can be replayed. I also include the header that declares `RecordVisitor`, since the file now derives from it directly.

@@ -9,24 +9,63 @@
 
 #include "HeadlessGame.h"
 #include "TableGames.h"
+#include "bus/RecordFields.h"
 #include "core/Log.h"
 
 namespace {
 
 ScriptRun RunScript(const std::string& text, bool tutorial) { return ::RunScript(text, tutorial, 5); }
 
-// Counts the telephone's finished calls, whoever hands the bus its observer.
+// Reads a dialogue line (its index, speaker and words) or a finished call (why it rang).
+class DialogueFields : public RecordVisitor {
+public:
+    void Int(const char*, long long value) override { lineIndex = value; }
+    void Text(const char*, const std::string& value) override { text += value + " "; }
+    void EnumName(const char*, const char* value) override { text += value; }
+    void Bool(const char*, bool) override {}
+    void Float(const char*, double) override {}
+    void Vector3(const char*, eng::Vec3) override {}
+    void ObjectName(const char*, const std::string&) override {}
+    void Null(const char*) override {}
+    void BeginObject(const char*) override {}
+    void EndObject() override {}
+    void BeginArray(const char*) override {}
+    void EndArray() override {}
+
+    long long lineIndex = 0;
+    std::string text;
+};
+
+// Counts the telephone's finished calls and follows the lines said in them, whoever hands the bus
+// its observer.
 class CallCounter : public PublishObserver {
 public:
     CallCounter() : previous_(GameEventBus::SetPublishObserver(this)) {}
     ~CallCounter() override { GameEventBus::SetPublishObserver(previous_); }
-    void OnPublished(const char* typeName, const void*, void (*)(const void*, RecordVisitor&)) override {
-        if (std::strcmp(typeName, "PhoneDialogueCompletedEvent") == 0) ++calls;
+    void OnPublished(const char* typeName, const void* record, void (*visit)(const void*, RecordVisitor&)) override {
+        const bool line = std::strcmp(typeName, "DialogueLineStartedEvent") == 0;
+        if (!line && std::strcmp(typeName, "PhoneDialogueCompletedEvent") != 0) return;
+        DialogueFields fields;
+        visit(record, fields);
+        transcript += fields.text + "\n";
+        if (line) {
+            // A dialogue opens with line 0; every other line follows the one before it.
+            if (fields.lineIndex != 0 && fields.lineIndex != previousLine_ + 1) ++skippedLines;
+            previousLine_ = fields.lineIndex;
+        } else {
+            ++calls;
+            if (previousLine_ < 0) ++silentCalls;
+            previousLine_ = -1;
+        }
     }
     int calls = 0;
+    int skippedLines = 0;    // lines that came up out of order
+    int silentCalls = 0;     // calls that finished without a line
+    std::string transcript;  // every line, and why each finished call rang
 
 private:
     PublishObserver* previous_;
+    long long previousLine_ = -1;  // -1: no line since the last call
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -59,6 +98,13 @@
     EXPECT_LT(answered, lastLine);
     EXPECT_LT(lastLine, hungUp);
     EXPECT_LT(hungUp, reload);
+    // All eight lines come up, in order, before the call ends.
+    std::size_t line = 0;
+    for (int index = 0; index < 8; ++index) {
+        line = run.trace.find(R"("LineIndex":)" + std::to_string(index), line);
+        ASSERT_NE(line, std::string::npos) << index;
+        EXPECT_LT(line, hungUp) << index;
+    }
 }
 
 TEST_F(TelephoneHeadlessTest, TheTelephoneCommandsRefuseWhenThereIsNothingToAnswerOrRead) {
@@ -81,6 +127,20 @@
     }
 }
 
+TEST_F(TelephoneHeadlessTest, AReplayedSeedTakesTheSameCallsLineForLine) {
+    HeadlessGame game = TableGame(true);
+    for (const GameOptions::Autoplay policy : {GameOptions::Autoplay::Random, GameOptions::Autoplay::Smart}) {
+        SCOPED_TRACE(policy == GameOptions::Autoplay::Smart ? "smart" : "random");
+        CallCounter first;
+        const RunSummary firstRun = game.Play(5000, nullptr, policy, nullptr);
+        CallCounter second;  // takes over from the first
+        const RunSummary secondRun = game.Play(5000, nullptr, policy, nullptr);
+        EXPECT_GT(first.calls, 0);
+        EXPECT_EQ(firstRun.ToJson(), secondRun.ToJson());
+        EXPECT_EQ(first.transcript, second.transcript);
+    }
+}
+
 // SHELLGAME_SOAK_RUNS sets the number of runs (the sanitized build runs fewer); the policies take
 // turns. With the tutorial on, every run takes its calls and still ends.
 TEST_F(TelephoneHeadlessTest, SoakWithTheTutorialEveryRunEndsCleanly) {
@@ -94,6 +154,8 @@
         ASSERT_TRUE(run.result == "won" || run.result == "lost") << run.ToJson();
         // The start, the gun picked up, the first reload and the first shot are always reached.
         EXPECT_GE(counter.calls, 4) << run.ToJson();
+        EXPECT_EQ(counter.skippedLines, 0) << run.ToJson();
+        EXPECT_EQ(counter.silentCalls, 0) << run.ToJson();
     }
     for (const eng::LogEntry& entry : log.Entries())
         EXPECT_LT(entry.level, eng::LogLevel::Warning) << eng::ToString(entry.level) << ": " << entry.message;
